The tests that play saves with impossible numbers leave gaps. The one case that adds points starts at the 32-bit maximum, so it would pass even if nothing were added. Levels and allowed numbers are tried far outside their ranges, but not at their upper limits. The newest wumble, the wumble statuses and the compass and wand use counts are not tried at all. Please cover these, and check that the save left behind holds the corrected allowed number and a valid value for each of those records. Otherwise a wrong limit could reach players unnoticed.

The table in SavedNumbersArePlayedWithinTheirRanges damages a played save with SQL, runs the real game on it headless, and compares the dump with the expected level, points and allowed number. The approach is sound, because it goes through the actual load, play and save. What is weak is the choice of values and the set of keys that are damaged.

The clearest weakness is the first points case. It stores 2147483647, presses the debug button that adds 1000, and expects kTop, which is also 2147483647. If the button did nothing, the dump would still show 2147483647 and the case would pass. It catches a sum that wraps, but it does not prove that a sum took place.

I want two more starting values for that button. From 2147483000 the true sum is 2147484000, which is past the top, so the game must show 2147483647. A wrapped sum would show -2147483296, and a button that does nothing would leave 2147483000, so both faults fail the case. From 2147482646 the sum is 2147483646, which still fits, so the expected value is kTop - 1. That second value catches a guard that jumps to the maximum too early.

The level and allowed number cases have a similar gap at their upper limits. The level is tried at 9999 and the allowed number at 2^31 - 1, and both are far outside. A comparison that is off by one would correct 9999 to 40 and still let 41 through. DataManager declares a MAX_LEVEL of 40 and a MAX_WUMBLE_LIMIT of 7, so I add 41 and 8, which must come back as 40 and 7. I also add 40 and 7 themselves, which must stay as they are. The lower end already has level 0 and an allowed number of 0, each one step outside, so I leave it alone.

The other gap is the set of keys. The comment on DataManager::ClampSavedValues promises more than the table exercises: a newest wumble of 1 to 40, statuses that the game knows, and counts that are not negative. The level, points and allowed number that the table compares say nothing about those records. They need a check on the key that was damaged, so I give them a test of their own instead of widening the row struct with fields that most cases would leave empty.

For these records I check that the value is valid, not that it equals one exact number. The header states the ranges, but it does not say which valid value replaces a bad one. Demanding 40 for a newest wumble of 41, for example, would fix a choice that nobody has promised. So each case carries a small predicate. IsWumbleNo accepts 1 to WUMBLE_COUNT, IsCount accepts zero and above, and IsKnownStatus accepts STATUS_LOCKED, which is -100, or anything from STATUS_RELEASED, which is -1, upwards. That last range takes in STATUS_NEW at 0 and the found counts above it.

A status of -50 shows how this works. It lies between -100 and -1, so IsKnownStatus rejects it. If the game saved it back unchanged, the new test would fail and print -50. With the clamp doing what its comment says, the save holds a known status and the case passes. The status -101, just below locked, covers the other side of STATUS_LOCKED.

There is one trap in reading the result. GetInt returns 0 for a missing key, and 0 is a valid count and a valid status. If a damaged row simply vanished, the predicate would accept that 0 and the case would prove nothing. So the test first asserts HasKey on the damaged key. The clamp is documented to replace values that are out of range, so the row has to be there after the run.

I leave out the volumes, although the same header comment gives them a range of 0 to 10. The type under which the game stores them would still have to be checked, and a row with the wrong type would test something else. I also leave out a newest wumble of 0, because 0 is what a missing key reads as; -1 and 41 are clearly outside the range.

Both tests need the same starting save and the same way of running the game. Copying the script, the run, the log tail and the dump check into a second test would let the two drift apart, so I move them into PlaySave and move the four seeded values into PlayedSave. The seeded numbers stay 5, 10, 500 and 3. PlaySave reports a bad exit code with the end of the log, as the present lines do, and returns an empty optional. The caller then stops on ASSERT_TRUE(d), so a failed run still ends the test at once.

The records can be written through SeedSave, since each of them fits an int32_t. Raw SQL is only needed for a number such as 2^63, so the new test does without it. The new test also checks that the level, points and allowed number are still 10, 500 and 3, so that a damaged record cannot disturb the values next to it unnoticed.

Finally, the table test reads the points and the level back from the save on disk, but it checks the allowed number only in the dump. A game that played within 1 to 7 and still left 2147483647 in the file would pass today. I add the allowed number to that read-back, where the values 7 and 1 from the present cases apply as well. The cost is a few more short runs of the game, and no game code has to change.

@@ -33,6 +33,33 @@
   sqlite3_close(db);
 }
 
+// A save some way into the game, before a case damages it.
+std::vector<std::pair<std::string, platform::StoreValue>> PlayedSave() {
+  return {{DataManager::KEY_PLAY_COUNT, int32_t{5}},
+          {DataManager::KEY_LEVEL, int32_t{10}},
+          {DataManager::KEY_POINT, int32_t{500}},
+          {DataManager::KEY_MAX_WUMBLE, int32_t{3}}};
+}
+
+// Plays the save in dir for 30 frames and the given script lines; what the dump then shows, or empty
+// (with the failure noted) when the run or its dump failed.
+std::optional<nlohmann::json> PlaySave(const fs::path& dir, const std::string& play) {
+  const fs::path dump = dir / "dump.json";
+  WriteText(dir / "play.txt", "frames 30\n" + play + "dump " + dump.string() + "\nquit\n");
+  const int code = RunGame(HeadlessArgs(dir, dir / "play.txt", 7, kClock, "Main"), dir / "play.log");
+  const std::string log = ReadBytes(dir / "play.log");
+  // Shows the last 3000 bytes; the size test keeps the unsigned subtraction from wrapping on a
+  // shorter log.
+  EXPECT_EQ(code, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  if (code != 0) return std::nullopt;
+  return ReadDump(dump);
+}
+
+// What a saved record may hold. A status is locked, released, new (0) or a count of finds.
+bool IsWumbleNo(int32_t v) { return v >= 1 && v <= DataManager::WUMBLE_COUNT; }
+bool IsKnownStatus(int32_t v) { return v == DataManager::STATUS_LOCKED || v >= DataManager::STATUS_RELEASED; }
+bool IsCount(int32_t v) { return v >= 0; }
+
 TEST(FaultValues, SavedNumbersArePlayedWithinTheirRanges) {
   const struct {
     const char* what;
@@ -47,14 +74,25 @@
       {"points at the top of 32 bits, and 1000 more",
        "UPDATE prefs SET value = 2147483647 WHERE key = 'KEY_POINT'", "debug 1000pt追加\nframes 2\n", 10,
        kTop, 3},
+      // These two start below the top, so they also fail when nothing is added.
+      {"points below the top, and 1000 more that pass it",
+       "UPDATE prefs SET value = 2147483000 WHERE key = 'KEY_POINT'", "debug 1000pt追加\nframes 2\n", 10,
+       kTop, 3},
+      {"points that 1000 more bring to one below the top",
+       "UPDATE prefs SET value = 2147482646 WHERE key = 'KEY_POINT'", "debug 1000pt追加\nframes 2\n", 10,
+       kTop - 1, 3},
       {"points of 2^63", "UPDATE prefs SET value = 9223372036854775808 WHERE key = 'KEY_POINT'", "", 10, kTop,
        3},
       {"points below zero", "UPDATE prefs SET value = -2147483648 WHERE key = 'KEY_POINT'", "", 10, 0, 3},
       {"level 9999", "UPDATE prefs SET value = 9999 WHERE key = 'KEY_LEVEL'", "", 40, 500, 3},
+      {"level 41", "UPDATE prefs SET value = 41 WHERE key = 'KEY_LEVEL'", "", 40, 500, 3},
+      {"level 40, the last", "UPDATE prefs SET value = 40 WHERE key = 'KEY_LEVEL'", "", 40, 500, 3},
       {"level 0", "UPDATE prefs SET value = 0 WHERE key = 'KEY_LEVEL'", "", 1, 500, 3},
       {"level -5", "UPDATE prefs SET value = -5 WHERE key = 'KEY_LEVEL'", "", 1, 500, 3},
       {"an allowed number of 2^31 - 1", "UPDATE prefs SET value = 2147483647 WHERE key = 'KEY_MAX_WUMBLE'",
        "", 10, 500, 7},
+      {"an allowed number of 8", "UPDATE prefs SET value = 8 WHERE key = 'KEY_MAX_WUMBLE'", "", 10, 500, 7},
+      {"an allowed number of 7", "UPDATE prefs SET value = 7 WHERE key = 'KEY_MAX_WUMBLE'", "", 10, 500, 7},
       {"an allowed number of 0", "UPDATE prefs SET value = 0 WHERE key = 'KEY_MAX_WUMBLE'", "", 10, 500, 1},
       // The picture book's first-found days and the welcome-back card's mark.
       {"a first-found day of 31 February and one of 2^31 - 1",
@@ -77,21 +115,11 @@
     fs::create_directories(dir);
     // The level row has to exist: the INSERT cases copy its type column, and with no such row they
     // would add nothing and still succeed.
-    SeedSave(dir, {{DataManager::KEY_PLAY_COUNT, int32_t{5}},
-                   {DataManager::KEY_LEVEL, int32_t{10}},
-                   {DataManager::KEY_POINT, int32_t{500}},
-                   {DataManager::KEY_MAX_WUMBLE, int32_t{3}}});
+    SeedSave(dir, PlayedSave());
     // A fatal failure inside a helper returns only from that helper, so it is looked for here.
     if (HasFatalFailure()) return;
     RawSql(dir / "settings.db", c.sql);
-    const fs::path dump = dir / "dump.json";
-    WriteText(dir / "play.txt", "frames 30\n" + c.play + "dump " + dump.string() + "\nquit\n");
-    const int code = RunGame(HeadlessArgs(dir, dir / "play.txt", 7, kClock, "Main"), dir / "play.log");
-    const std::string log = ReadBytes(dir / "play.log");
-    // Shows the last 3000 bytes; the size test keeps the unsigned subtraction from wrapping on a
-    // shorter log.
-    ASSERT_EQ(code, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    const auto d = ReadDump(dump);
+    const auto d = PlaySave(dir, c.play);
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)["data"]["level"], c.level);
     EXPECT_EQ((*d)["data"]["nowPoint"], c.points);
@@ -103,6 +131,46 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt(DataManager::KEY_POINT), c.points);
     EXPECT_EQ(store->GetInt(DataManager::KEY_LEVEL), c.level);
+    EXPECT_EQ(store->GetInt(DataManager::KEY_MAX_WUMBLE), c.maxWumble);
+  }
+}
+
+TEST(FaultValues, SavedRecordsAreLeftWithinTheirRanges) {
+  const struct {
+    const char* what;
+    std::string key;
+    int32_t saved;
+    bool (*fits)(int32_t);  // whether the save may hold this value after the run
+  } cases[] = {
+      {"a newest wumble of -1", DataManager::KEY_NEWEST_WUMBLE, -1, IsWumbleNo},
+      {"a newest wumble of 41", DataManager::KEY_NEWEST_WUMBLE, 41, IsWumbleNo},
+      {"a status between locked and released", DataManager::WumbleKey(1), -50, IsKnownStatus},
+      {"a status below locked", DataManager::WumbleKey(1), -101, IsKnownStatus},
+      {"compass uses of -1", DataManager::KEY_COMPASS_USECOUNT, -1, IsCount},
+      {"wand uses of -2^31", DataManager::KEY_WAND_USECOUNT, std::numeric_limits<int32_t>::min(), IsCount},
+  };
+  TempFolder folder("records");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = folder.path / "case";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto values = PlayedSave();
+    values.emplace_back(c.key, c.saved);
+    SeedSave(dir, values);
+    if (HasFatalFailure()) return;
+    const auto d = PlaySave(dir, "");
+    ASSERT_TRUE(d);
+    // The numbers beside the damaged record play on as they were.
+    EXPECT_EQ((*d)["data"]["level"], 10);
+    EXPECT_EQ((*d)["data"]["nowPoint"], 500);
+    EXPECT_EQ((*d)["wumbles"]["maxWumble"], 3);
+    auto store = platform::SqliteSettingsStore::Open((dir / "settings.db").string());
+    ASSERT_TRUE(store);
+    // A missing key would read as 0, which is a good count and a good status.
+    ASSERT_TRUE(store->HasKey(c.key));
+    const int32_t kept = store->GetInt(c.key);
+    EXPECT_TRUE(c.fits(kept)) << "the save holds " << kept;
   }
 }
 
